The table check on the pair that `sigmoidValues` returns only asks that F and 1 − F add up to 1. A Weibull branch that exchanged the two would pass it. The tail checks cover the normal and the logistic but not the Weibull, and the `logLikelihood` overload that takes F and 1 − F has no check. Pin F and 1 − F separately at the known points, extend the tail checks to the Weibull, and check that overload, plus a Weibull likelihood, against hand-worked values. Errors there would silently bias a fit. Existing checks stay, and the library does not change.

The weak spot is the assertion on `v` in the sigmoid table. The loop compares `sigmoidValue` with `c.f`, then calls `sigmoidValues` and asserts only that `v.f + v.q` is within 1e-15 of 1. Addition is symmetric, so the assertion says nothing about which member holds F and which holds 1 − F. It would also accept a pair that is wrong in both members, as long as the errors cancel.

For the normal and the logistic, the tail checks after the loop make up for part of this. They divide `q` at 30 and `f` at −30 by Φ(−30), and the logistic `q` at 40 by e^−40, so an exchange in either branch fails there. The Weibull has no such line. If `sigmoidValue` is built on `sigmoidValues`, its own check might catch an exchange indirectly, but the test should not depend on that.

Take the Weibull row with α = 100, β = 3 and x = 200. F is 1 − e^−8, about 0.999665, and 1 − F is about 0.000335. If the two come back exchanged, the sum is still 1 and the present assertion passes. Comparing `v.f` with the row's F gives a difference of about 0.9993 against a tolerance of 1e-14, so the test fails, as it should.

I give each row its own 1 − F rather than computing `1 - c.f` inside the loop. For the Weibull the natural closed form is the exponential itself, e^−1 or e^−8, and the rows at x = 0 and x = −5 expect exactly 0 and 1. Written out, the table states both halves of the answer, and a reader can check each against the formula. The tolerance of 1e-14 matches the one already used for `sigmoidValue`. The sum assertion stays, because it is tighter than the two new comparisons and still catches a drift between the members.

The tails need a relative check, because an absolute tolerance of 1e-14 cannot see lost digits in a tiny number. The header promises F and 1 − F "each to its own digits where it is tiny", and that applies to all three sigmoids. For the Weibull with α = 100 and β = 3, x = 0.001 gives (x / α)^β = 1e-15, and F equals that to far better than 1e-12 relative. A plain `1 - std::exp(-1e-15)` in doubles gives about 9.992e-16, a ratio of 0.9992, which the new check rejects. On the other side, x = 400 gives an exponent of exactly 64, so 1 − F is e^−64.

I also add the logistic's F at −40. The present lines look at its 1 − F at +40 only, so the lower tail could lose digits unnoticed. The comment above these checks speaks only of 1 − F keeping its digits, so it has to be reworded to cover both values and the Weibull.

The second gap is the `logLikelihood` overload that takes a sequence of `SigmoidValues` with a guess and a lapse rate. It exists for a search that tries several γ and λ with one α and β, so the fit probably relies on it. The likelihood checks around the places I touch all go through a `Sigmoid` and a `PsychometricParameters`. The hand-worked logistic data set already has F = 1/2, 3/4 and 1/4 at its three levels, so I can hand those pairs to the overload and expect the very same `expected`.

That data set has λ = 0, so it does not exercise both asymptotes together. The test with γ = 0.1 and λ = 0.2 does, but its counts sit at F = 1/2, where F and 1 − F are equal and an exchange is invisible. I therefore pass F = 3/4 there. Then ψ is 0.625 and 1 − ψ is 0.375, so five trials with no "correct" answer give 5 ln 0.375, about −4.904. With F and 1 − F exchanged the result would be 5 ln 0.725, about −1.608. The `none` and `all` counts can be reused, because the overload receives F directly and has no sigmoid with which to evaluate the level.

The finiteness test covers only an F that underflows. The mirrored data, nine of ten answers at a level 50 β above α, makes 1 − F underflow while one answer of the other kind is seen. By the symmetry of the normal, and because a zero probability counts as the smallest positive double in either term, its likelihood equals `value`. I assert that equality to 1e-9 instead of only finiteness, and I do the same with exact zeros and ones passed to the overload. I avoid writing the actual floor as a number, since the two sides agreeing is what matters here.

I want one absolute Weibull likelihood as well. Comparing the two overloads with each other would be weaker, since one may well call the other and both would then share a mistake. With α = β = 2 the levels 2√ln 4 and 2√ln(4/3) give F = 3/4 and 1/4, and x = 0 gives F = 0. With γ = 0.1 and λ = 0.2, ψ is 0.625, 0.275 and 0.1, and the counts I choose sum to about −14.16.

Both forms are compared with that sum, the second one on pairs that `sigmoidValues` itself computes. This ties the Weibull branch to the likelihood the way a fit would use it. An exchanged pair would give about −31.4, so the check is far from marginal. The level at x = 0 matters too, because it reaches the boundary where the Weibull's F is defined as 0 and ψ must be exactly γ.

Everything used is either declared in `psychometric.h` or already called in these tests, so no include changes. The new expectations follow from the definitions of the three sigmoids and from what the header states about precision and zero probabilities, so they should hold for the library as it is. The tolerances leave room for rounding: the Weibull exponent of 64 magnifies a relative error in the power by 64, which still stays well under 1e-12.

@@ -27,6 +27,9 @@
   const double expected = 3 * std::log(0.75) + std::log(0.25) + 7 * std::log(0.875) + std::log(0.125) +
                           std::log(0.625) + std::log(0.375);
   EXPECT_NEAR(logLikelihood(Sigmoid::Logistic, handFunction, handData), expected, 1e-12);
+  // The same from F and 1 − F at the three levels.
+  const std::vector<SigmoidValues> handValues{{0.5, 0.5}, {0.75, 0.25}, {0.25, 0.75}};
+  EXPECT_NEAR(logLikelihood(handValues, handFunction.guess, handFunction.lapse, handData), expected, 1e-12);
   const double saturated = 3 * std::log(0.75) + std::log(0.25) + 7 * std::log(0.875) + std::log(0.125) +
                            2 * std::log(0.5);
   EXPECT_NEAR(saturatedLogLikelihood(handData), saturated, 1e-12);
@@ -41,6 +44,11 @@
   const std::vector<LevelCounts> none{{0, 5, 0}}, all{{0, 5, 5}};
   EXPECT_NEAR(logLikelihood(Sigmoid::Logistic, p, none), 5 * std::log(0.55), 1e-12);
   EXPECT_NEAR(logLikelihood(Sigmoid::Logistic, p, all), 5 * std::log(0.45), 1e-12);
+  // Given F = 3/4 and 1 − F = 1/4 directly, ψ = 0.625 and 1 − ψ = 0.375; at
+  // F = 1/2 the two could be exchanged unnoticed.
+  const std::vector<SigmoidValues> threeQuarters{{0.75, 0.25}};
+  EXPECT_NEAR(logLikelihood(threeQuarters, p.guess, p.lapse, none), 5 * std::log(0.375), 1e-12);
+  EXPECT_NEAR(logLikelihood(threeQuarters, p.guess, p.lapse, all), 5 * std::log(0.625), 1e-12);
   // Far out, ψ tends to γ and 1 − λ.
   EXPECT_NEAR(psychometricValue(Sigmoid::Logistic, p, -100), 0.1, 1e-15);
   EXPECT_NEAR(psychometricValue(Sigmoid::Logistic, p, 100), 0.8, 1e-15);
@@ -55,39 +63,71 @@
   const double value = logLikelihood(Sigmoid::Normal, {0, 1, 0, 0}, counts);
   EXPECT_TRUE(std::isfinite(value));
   EXPECT_LT(value, -700);
+  // The mirror image: 50 β above α it is 1 − F that underflows, and one answer
+  // of the other kind was seen.
+  const std::vector<LevelCounts> mirrored{{50, 10, 9}, {0, 10, 5}};
+  EXPECT_NEAR(logLikelihood(Sigmoid::Normal, {0, 1, 0, 0}, mirrored), value, 1e-9);
+  // Both again with the zeros handed in as F and 1 − F.
+  const std::vector<SigmoidValues> zeroF{{0, 1}, {0.5, 0.5}}, zeroQ{{1, 0}, {0.5, 0.5}};
+  EXPECT_NEAR(logLikelihood(zeroF, 0, 0, counts), value, 1e-9);
+  EXPECT_NEAR(logLikelihood(zeroQ, 0, 0, mirrored), value, 1e-9);
+}
+
+TEST(PsychometricLikelihood, WeibullWorkedByHand) {
+  // α = β = 2: F = 1 − exp(−(x / 2)²), so F = 3/4 at x = 2 √ln 4, 1/4 at
+  // x = 2 √ln(4/3) and 0 at x = 0. With γ = 0.1 and λ = 0.2, ψ = 0.1 + 0.7 F
+  // is 0.625, 0.275 and 0.1 there.
+  const PsychometricParameters p{2, 2, 0.1, 0.2};
+  const std::vector<LevelCounts> counts{
+      {2 * std::sqrt(std::log(4.0)), 8, 6}, {2 * std::sqrt(std::log(4.0 / 3.0)), 10, 3}, {0, 10, 1}};
+  const double expected = 6 * std::log(0.625) + 2 * std::log(0.375) + 3 * std::log(0.275) +
+                          7 * std::log(0.725) + std::log(0.1) + 9 * std::log(0.9);
+  EXPECT_NEAR(logLikelihood(Sigmoid::Weibull, p, counts), expected, 1e-12);
+  std::vector<SigmoidValues> values;
+  for (const LevelCounts& c : counts) {
+    values.push_back(sigmoidValues(Sigmoid::Weibull, p.alpha, p.beta, c.level));
+  }
+  EXPECT_NEAR(logLikelihood(values, p.guess, p.lapse, counts), expected, 1e-12);
 }
 
 TEST(Sigmoids, KnownPointsAndPsignifitsParameters) {
   const double phi1 = 0.5 * std::erfc(-1 / std::sqrt(2.0));  // Φ(1)
   const struct {
     Sigmoid sigmoid;
-    double alpha, beta, x, f;
+    double alpha, beta, x, f, q;  // q = 1 − F, from its own closed form
   } cases[] = {
-      {Sigmoid::Normal, 100, 10, 100, 0.5},
-      {Sigmoid::Normal, 100, 10, 110, phi1},
-      {Sigmoid::Normal, 100, 10, 90, 1 - phi1},
-      {Sigmoid::Logistic, 100, 10, 100, 0.5},
-      {Sigmoid::Logistic, 100, 10, 100 + 10 * std::log(3.0), 0.75},
-      {Sigmoid::Logistic, 100, 10, 100 - 10 * std::log(3.0), 0.25},
-      {Sigmoid::Weibull, 100, 3, 100, 1 - std::exp(-1.0)},
-      {Sigmoid::Weibull, 100, 3, 200, 1 - std::exp(-8.0)},
-      {Sigmoid::Weibull, 100, 3, 0, 0},
-      {Sigmoid::Weibull, 100, 3, -5, 0},
+      {Sigmoid::Normal, 100, 10, 100, 0.5, 0.5},
+      {Sigmoid::Normal, 100, 10, 110, phi1, 1 - phi1},
+      {Sigmoid::Normal, 100, 10, 90, 1 - phi1, phi1},
+      {Sigmoid::Logistic, 100, 10, 100, 0.5, 0.5},
+      {Sigmoid::Logistic, 100, 10, 100 + 10 * std::log(3.0), 0.75, 0.25},
+      {Sigmoid::Logistic, 100, 10, 100 - 10 * std::log(3.0), 0.25, 0.75},
+      {Sigmoid::Weibull, 100, 3, 100, 1 - std::exp(-1.0), std::exp(-1.0)},
+      {Sigmoid::Weibull, 100, 3, 200, 1 - std::exp(-8.0), std::exp(-8.0)},
+      {Sigmoid::Weibull, 100, 3, 0, 0, 1},
+      {Sigmoid::Weibull, 100, 3, -5, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(sigmoidName(c.sigmoid) + " at " + std::to_string(c.x));
     EXPECT_NEAR(sigmoidValue(c.sigmoid, c.alpha, c.beta, c.x), c.f, 1e-14);
     const SigmoidValues v = sigmoidValues(c.sigmoid, c.alpha, c.beta, c.x);
+    // Each on its own: the sum alone would hold with the two exchanged.
+    EXPECT_NEAR(v.f, c.f, 1e-14);
+    EXPECT_NEAR(v.q, c.q, 1e-14);
     EXPECT_NEAR(v.f + v.q, 1, 1e-15);
     if (c.f > 0) {
       EXPECT_NEAR(sigmoidInverse(c.sigmoid, c.alpha, c.beta, c.f), c.x, 1e-9);
     }
   }
-  // Far in the tails 1 − F keeps its digits: Φ(−30) (R: pnorm(-30)) and the
-  // logistic's 1 / (1 + e^40).
+  // Far in the tails F and 1 − F each keep their digits: Φ(−30) (R:
+  // pnorm(-30)), the logistic's 1 / (1 + e^40), and the Weibull's with
+  // t = (x / α)^β: F = t to first order at t = 1e-15, 1 − F = e^−t at t = 64.
   EXPECT_NEAR(sigmoidValues(Sigmoid::Normal, 0, 1, 30).q / 4.906713927148187e-198, 1, 1e-12);
   EXPECT_NEAR(sigmoidValues(Sigmoid::Normal, 0, 1, -30).f / 4.906713927148187e-198, 1, 1e-12);
   EXPECT_NEAR(sigmoidValues(Sigmoid::Logistic, 0, 1, 40).q / std::exp(-40.0), 1, 1e-12);
+  EXPECT_NEAR(sigmoidValues(Sigmoid::Logistic, 0, 1, -40).f / std::exp(-40.0), 1, 1e-12);
+  EXPECT_NEAR(sigmoidValues(Sigmoid::Weibull, 100, 3, 0.001).f / 1e-15, 1, 1e-12);
+  EXPECT_NEAR(sigmoidValues(Sigmoid::Weibull, 100, 3, 400).q / std::exp(-64.0), 1, 1e-12);
 }
 
 TEST(Sigmoids, PseAndJndFromTheirClosedForms) {
